An annex V-M part B instance comes out with zero quantity and zero ICMS when the informant's CNPJ, IE or UF is stored with a leading space, although its annex IV-M part B instance has detail rows. Those rows should be summed, because the ICMS to pass on is silently lost.

The detail query compares the CNPJH, IEH and UFH columns directly with :CNPJ, :IE and :UF, while the values bound to those parameters come from the header through Trim. So only one side of the comparison is trimmed. The rows of the work tables take their CNPJH, IEH and UFH from the informant as stored, so a space typed in front of the IE probably reaches TBA4MBQ1D unchanged. Firebird's "=" ignores trailing spaces, which hides the mismatch in that case, but it does not ignore leading ones.

Suppose the IE is stored as " 110042" and two detail rows of the instance hold QTD 10 and 5 and VLRICMSREP 300 and 200. Today the parameter is "110042", the column holds " 110042", and no row matches. The header then yields a record of zeros, and that record is written like any other, so no error appears. With TRIM applied to the columns, both sides are "110042", both rows match, and the sums are 15 and 500. An IE stored as "110042 " matches today and still matches.

I could bind the header fields untrimmed instead, but that works only if the header and its detail rows carry the same leading spaces, and I would have to check how the header is written. Trimming the columns in the query holds either way and leaves the existing Trim useful. MESANO and ID stay as plain comparisons, since they are the run's month and a generated identifier. An index led by CNPJH can no longer serve this query fully, which probably matters little in a work database for one informant.

A header that really has no detail rows must still give a record of zeros, and that stays so because I only widen the match on the three informant columns. A test should store an IE with a leading space, add two detail rows and expect their sums. It should also keep a case with trailing spaces and one with no detail rows. The comments need to say that both sides are now compared without surrounding spaces.

@@ -2,7 +2,8 @@
  * Writes an annex V-M part B instance for each annex IV-M part B header of the month in the work
  * database, summing that header's detail rows into one quantity and one ICMS amount. Execute first
  * collects every sum into FRecs. FQryTemp walks the headers, and a second query is reopened for
- * each header with that header's keys. Instances are written only after both queries are closed.
+ * each header with that header's keys; CNPJ, IE and UF match whatever spaces surround them in
+ * either table. Instances are written only after both queries are closed.
  * The origin comes from the header, and the destination is the informant's state.
  */
 #include "QNGerarA5MB.h"
@@ -20,10 +21,14 @@
                                  "WHERE MESANO = :MESANO AND ANEXO = :ANEXO ORDER BY ID"),
                   {{QStringLiteral("MESANO"), Ctx.GerarVar.MesAno}, {QStringLiteral("ANEXO"), QStringLiteral("4MB")}});
     TFBQuery d(Ctx.Temp.GetConnection());
-    d.SetSQL(QStringLiteral("SELECT QTD, VLRICMSREP FROM TBA4MBQ1D WHERE CNPJH = :CNPJ AND IEH = :IE AND UFH = :UF "
-                            "AND MESANO = :MESANO AND ID = :ID"));
-    // Each header's key fields are trimmed and bound as the detail query's parameters. A header
-    // with no detail rows still yields a record of zeros, and that record is written too.
+    // The informant's columns are trimmed here because the values bound to them are: "=" ignores
+    // trailing spaces by itself, but a leading one in the column would match no row.
+    d.SetSQL(QStringLiteral("SELECT QTD, VLRICMSREP FROM TBA4MBQ1D "
+                            "WHERE MESANO = :MESANO AND ID = :ID "
+                            "AND TRIM(CNPJH) = :CNPJ AND TRIM(IEH) = :IE AND TRIM(UFH) = :UF"));
+    // Each header's key fields are trimmed, as the query trims CNPJH, IEH and UFH, and bound as
+    // its parameters. A header with no detail rows still yields a record of zeros, and that
+    // record is written too.
     for (FQryTemp.First(); !FQryTemp.Eof(); FQryTemp.Next()) {
         const auto valor = [this](const char* coluna) {
             return Trim(FQryTemp.FieldByName(QLatin1String(coluna)).AsString());
